Hosts that reach the report list by name or dispatch id cannot ask which column was clicked last or its direction, so they must track every ColumnClick themselves to sort again after a refill. Offer both as read-only properties, SortColumn and SortDirection.

The control already keeps the sort state: `mfGetSortColumn` returns the column clicked last, and `mfGetSortDirection` returns its direction as a `bool`. Neither is registered in `m_dispatch`, so a host that forwards by id learns about the sort only from the `ColumnClick` event, at the moment it fires. Because the host does the sorting, it needs the same state again whenever it clears and refills the list, and today it has to keep its own copy.

I register two properties next to `IsSelected`. `SortColumn` fits `mfAddLongProperty` directly, since `mfGetSortColumn` is a const getter returning `int`, which is what `int32_t` is here. `SortDirection` needs a small lambda with `Variant::FromBool`, because `mfAddBoolProperty` expects a getter that returns `VARIANT_BOOL`. I leave both without a setter. The state records header clicks, and a put would change it without a `ColumnClick`, so the host's row order and the stored state could disagree. A put therefore fails with `CTL_E_SETNOTSUPPORTED`, as it does for `IsSelected`.

The new members need ids of their own. `DISPID_QRVKOXLV_IsSelected` is 13 and is the highest id of this interface, so I take 14 and 15. I keep them as constants beside the registration, with a comment saying that hosts depend on the numbers. Typed callers of `IQRVKOXLV` gain nothing from this, which is acceptable because the gap concerns hosts that work through dispatch.

At present, looking up "SortColumn" gives `DISPID_UNKNOWN`, which is -1, and invoking id 14 raises `DISP_E_MEMBERNOTFOUND`. With the properties in place, the lookup gives 14, and after a click on the Date column a read returns an I4 of 2. Before any click, the reads return 0 and TRUE, which are the control's initial values, so a host cannot tell that state from a sort by Name. A test should pin down those initial values, the values after a click on another column, the two ids, and the refused put.

@@ -6,6 +6,18 @@
 #include "controls/base/QRVKOXDispatchTable.h"
 #include "platform/mfc/CException.h"
 #include "platform/win/WindowHandles.h"
+
+namespace {
+
+// The ids of the sort state's properties, the next after DISPID_QRVKOXLV_IsSelected. Hosts forward
+// by these numbers, so they must stay as they are and no other member may take them.
+enum : DISPID
+{
+    DISPID_QRVKOXLV_SortColumn = 14,
+    DISPID_QRVKOXLV_SortDirection = 15,
+};
+
+} // namespace
 
 // Each entry pairs a name and id with a lambda that converts the arguments in order and calls the
 // member; members without a result return an empty Variant. The number after the id is the
@@ -71,6 +83,12 @@
     // A property with two arguments, the row's id1 and id2, and no setter.
     d.mfAddProperty("IsSelected", DISPID_QRVKOXLV_IsSelected, 2,
                     [this](V& a) { return MfVariantOfBool(GetIsSelected(MfArgI4(a[0]), MfArgR8(a[1]))); });
+    // The column clicked last (0 Name ... 6 Marker) and its direction, for a host that sorts again
+    // after refilling the list. They have no setter, since they record the clicks on the header;
+    // before the first click they read 0 and TRUE.
+    d.mfAddLongProperty("SortColumn", DISPID_QRVKOXLV_SortColumn, this, &C::mfGetSortColumn);
+    d.mfAddProperty("SortDirection", DISPID_QRVKOXLV_SortDirection, 0,
+                    [this](V&) { return Variant::FromBool(mfGetSortDirection()); });
     d.mfAdd("Refresh", DISPID_REFRESH, 0, [this](V&) {
         Refresh();
         return Variant();
